The options window has eight colour buttons, but the test for cancelled dialogs clicks just one of them, Command8[1]. A cancel that recoloured another button would go unnoticed. Please have that test cancel the colour dialog from each of the eight buttons and check that every one keeps its colour.

An accepted choice should be checked button by button as well. The dialog opens on the clicked button's current colour, that button alone takes the answer, the text boxes stay as they were, and the dialog's custom colours are kept. A wrongly wired button would otherwise ruin a user's setting silently.

The cancel test has a strong check for text: it fills every line edit with "keep", snapshots them all through boxTexts, clicks the pickers and compares the whole map. For colours it is much weaker. It saves one value, the BackColor of Command8[1], clicks that one button, and afterwards compares that button and the BaseForeColor of M_Degit1 with the saved value.

The options window declares three colour buttons in Command5, three in Command8 and two in Command9, which makes eight. Seven of them are therefore never clicked in the cancel test, and their colours are never read there. Each button has its own index and its click handlers are split over three arrays, so a wrong index or a missing connection is a realistic mistake, and it would affect one button while the other seven keep working.

The accepted choice needs the same care. The existing colour test probably works from a few chosen buttons and also follows the colour as far as the board, which is a useful scenario but not a check of each button. I leave that test alone and put a data-driven one beside it, with one row per button, so that a failure names the button at fault.

Both tests need the same thing that boxTexts already gives for text: a snapshot of everything, so that an unexpected change shows up wherever it lands. I add swatches, which returns the eight buttons keyed by names such as "Command9(1)", and swatchColours, which maps the same names to their BackColor values. Comparing two of these maps detects both a button that fails to change and a neighbour that changes by mistake.

I could find the buttons with findChildren and key them by objectName, as boxTexts does for line edits. I prefer to build the keys from the public arrays. The tests are about which array element reacts, and a button whose object name was missing would drop out of a name-based map without a word. With the arrays, all eight are present by construction.

In the new test, the fake dialog accepts and answers 0x00123456. Take the row "Command9(1)". The test snapshots the colours, clicks the button, and expects the last recorded call to be Vx3ChooseColor with that button's earlier colour in decimal. It then sets only the "Command9(1)" entry of the snapshot to 0x00123456 and compares it with the current colours. If the handler wrote to Command9[0] instead, two entries would differ and the comparison would fail.

A second click on the same button pins down where the dialog opens. The button now holds 0x00123456, which is 1193046 in decimal, so the recorded call must be Vx3ChooseColor(1193046). A handler that always offered the start-up colour would pass the first check and fail this one. The fake still gives the same answer, so the colours after the second click must match the same expected map, and one comparison after both clicks is enough.

The custom colours belong in the same test, because the window shares one CustColors list between all colour choices. The fake hands back a list with 0x00ABCDEF in slot 16, and the test compares the window's whole list with it. Doing this in every row shows that each of the buttons goes through the path that keeps the list. I also compare boxTexts before and after, because a colour choice has no business changing a text box or the date in Label10.

For the cancel test I keep the saved colour and both checks that use it, since the comparison with the preview digit says something the map does not. I add a snapshot of all eight colours next to it and replace the single click on Command8[1] with a loop over swatches. Under the present lines, a cancelled click on Command5[2] that set it to another colour is not even attempted. Under the new lines it happens, and the "Command5(2)" entry differs from the snapshot.

An unchanged map alone could mislead, because a button that is disabled or not connected also keeps its colour. The cancel test therefore also expects eight recorded Vx3ChooseColor calls, in the same way as it already expects thirteen file dialogs and one date dialog. One weakness remains: the fake's default colour answer is 0, so a cancel that wrote this answer into a button that is already black would leave no trace in the map. The date and file checks are not affected by the extra clicks, because they count calls by name.

The new test relies on two things beyond these lines. The buttons have to be enabled after start-up, which is probably so, since no colour button has a condition of its own that I know of. The handlers also have to share the one routine that picks a colour for a button, which the window declares as GetBtnColor. If either assumption were wrong for some button, the row for that button would fail by name, and that is exactly the information the test is there to give.

No new header is needed. OptionWidgets.h already declares ColorButton, the file already uses QMap, and click comes from QPushButton, which that header includes. The opening comment says that each picker writes only its own box, which is too narrow once colour buttons are checked in the same way, so I widen it to cover them. The program itself stays as it is; these are checks on behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The pickers of the options window: each writes only its own box, with the
-// dialog's filter, title and prompt, and a cancelled dialog changes nothing.
+// The pickers of the options window: each writes only its own box or colour
+// button, with the dialog's filter, title and prompt, and a cancelled dialog
+// changes nothing.
 #include "board/degit/M_Degit.h"
 #include "options/OptionWidgets.h"
 #include "tests/support/K27Windows.h"
@@ -26,6 +27,29 @@
     return texts;
 }
 
+// The eight colour buttons, keyed like the boxes: "Command5(0)" is Command5[0]. The keys come from
+// the arrays, not from objectName, so no button can be missing.
+QMap<QString, ColorButton*> swatches(const frmOption& o) {
+    QMap<QString, ColorButton*> buttons;
+    const auto add = [&buttons](const QString& name, const auto& row) {
+        for (size_t i = 0; i < row.size(); ++i)
+            buttons[QStringLiteral("%1(%2)").arg(name).arg(i)] = row[i];
+    };
+    add(QStringLiteral("Command5"), o.Command5);
+    add(QStringLiteral("Command8"), o.Command8);
+    add(QStringLiteral("Command9"), o.Command9);
+    return buttons;
+}
+
+// Every colour button with its current colour, to see what changed.
+QMap<QString, quint32> swatchColours(const frmOption& o) {
+    QMap<QString, quint32> colours;
+    const auto buttons = swatches(o);
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        colours[it.key()] = it.value()->BackColor();
+    return colours;
+}
+
 } // namespace
 
 // Tests script the fake dialog answers through d_->helper and read back d_->helper.calls, the log
@@ -42,6 +66,8 @@
     void datePicker_data();
     void datePicker();
     void colourButtons();
+    void colourButtonChangesOnlyItself_data();
+    void colourButtonChangesOnlyItself();
     void openFolderPassesTheTextAsTyped();
     void pathsTheSettingsFileCannotHoldAreNamed_data();
     void pathsTheSettingsFileCannotHoldAreNamed();
@@ -110,6 +136,7 @@
         e->setText(QStringLiteral("keep"));
     const auto before = boxTexts(o);
     const quint32 colour = o.Command8[1]->BackColor();
+    const auto colours = swatchColours(o);
     // The fake answers "cancelled" everywhere: empty paths, 0 results.
     for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10})
         o.cmdSelectSound[size_t(i)]->click();
@@ -120,8 +147,10 @@
     for (QPushButton* b : o.Command3)
         b->click();
     o.Command7->click();
-    o.Command8[1]->click();
+    for (ColorButton* b : swatches(o))
+        b->click();
     QCOMPARE(boxTexts(o), before);
+    QCOMPARE(swatchColours(o), colours);
     QCOMPARE(o.Command8[1]->BackColor(), colour);
     // The preview digit's base colour must still match the colour saved from Command8[1] before
     // the clicks.
@@ -129,6 +158,8 @@
     // Thirteen is the ten sound slots clicked above plus one per panel-picture button.
     QCOMPARE(d_->helper.count(QStringLiteral("Vx3FileDlg")), 13);
     QCOMPARE(d_->helper.count(QStringLiteral("Call_dlg111")), 1);
+    // One per colour button: an unchanged colour counts only if the dialog really opened.
+    QCOMPARE(d_->helper.count(QStringLiteral("Vx3ChooseColor")), 8);
 }
 
 // Month and day are padded to two digits, the year is not: 800, 1, 31 is shown as "800/01/31".
@@ -194,6 +225,39 @@
     o.Command4->click();
     // Only after Command4 does the board's Degit[5] take the colour chosen in the window.
     QCOMPARE(w.board.Degit[5]->DegitForeColor(), 0x00123456u);
+}
+
+void tst_pickers::colourButtonChangesOnlyItself_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* name : {"Command5(0)", "Command5(1)", "Command5(2)", "Command8(0)", "Command8(1)", "Command8(2)",
+                             "Command9(0)", "Command9(1)"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_pickers::colourButtonChangesOnlyItself() {
+    QFETCH(QString, button);
+    K27Windows w;
+    frmOption& o = w.options;
+    ColorButton* picked = swatches(o).value(button);
+    QVERIFY(picked);
+    auto before = swatchColours(o);
+    const auto texts = boxTexts(o);
+    platform::CustomColors custom{};
+    custom[16] = 0x00ABCDEF;
+    d_->helper.chooseColorResult = 1;
+    d_->helper.chooseColorAnswer = 0x00123456;
+    d_->helper.chooseColorCustom = custom;
+
+    picked->click();
+    QCOMPARE(d_->helper.calls.last(), QStringLiteral("Vx3ChooseColor(%1)").arg(before.value(button)));
+    // A second pick opens with the colour just chosen, not with the one from start-up.
+    picked->click();
+    QCOMPARE(d_->helper.calls.last(), QStringLiteral("Vx3ChooseColor(%1)").arg(0x00123456));
+
+    before[button] = 0x00123456;
+    QCOMPARE(swatchColours(o), before);
+    QCOMPARE(boxTexts(o), texts);
+    QVERIFY(o.CustColors == custom);
 }
 
 void tst_pickers::openFolderPassesTheTextAsTyped() {
